When the rings passed to DollDataFile don't fit together, the writer is little help: a neighbour with no entry fails without saying which ball is involved, and a ball entered twice is silently accepted. Both cases should be refused with a message naming the balls, so bad doll data can be traced.

DollDataFile first builds recordOf, a map from (part, child) to a position in rings, and then turns each neighbour reference into that position. Two kinds of bad input are handled poorly. A neighbour with no entry reaches recordOf.at(), which throws std::out_of_range with the standard library's own text, so neither the neighbour nor the ball that refers to it is named. A ball that appears twice isn't noticed at all, because the assignment through operator[] overwrites the earlier index with the later one.

Take entries 0_0, 0_1 and 0_0 again, with 0_1 naming 0_0 as a neighbour. Today the reference becomes record 2, record 0 is never referred to, and the file is written as if nothing were wrong. The range check in role_data_file::Decode accepts index 2 of 3 as well, so the reader doesn't catch it either. With the new check the second 0_0 throws "ball 0_0 is listed twice in the doll data". If rings holds only 0_0 and its near1 names 0_3, the exception will read "ball 0_0 names neighbour 0_3, which has no record".

I can do the duplicate check where the map is filled, since emplace already reports whether the key was new; a separate pass over rings would repeat the same lookups. For the missing neighbour, the records lambda needs to know whose ring it is converting, so it takes the ball as an extra argument and both calls pass r.ball. I keep std::out_of_range there, so any code that catches that type still works. The duplicate is a new failure, and I use std::runtime_error for it, like the check on the number of balls.

Rings with distinct balls and resolvable neighbours get the same indices in the same order, so their bytes don't change. ComputeRings makes one entry per ball, so its callers should see no difference. A test should pin down both messages and exception types, and compare the output for a small valid set of rings. If both rings of one ball are faulty, the test shouldn't depend on which is reported, because the two records calls are arguments of the same Add call and their evaluation order is unspecified.

@@ -67,14 +67,22 @@
     // Checked before the indices are narrowed to 16 bits below.
     if (rings.size() > role_data_file::kMaxBalls) throw std::runtime_error("too many balls for a doll data file");
     std::map<std::pair<int, int>, std::uint16_t> recordOf;
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        recordOf[{rings[i].ball.part, rings[i].ball.child}] = static_cast<std::uint16_t>(i);
-    auto records = [&recordOf](const std::vector<BallRef>& refs) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const BallRef& ball = rings[i].ball;
+        // A second entry for a ball would silently take over the references to the first.
+        if (!recordOf.emplace(std::pair(ball.part, ball.child), static_cast<std::uint16_t>(i)).second)
+            throw std::runtime_error("ball " + ball.Key() + " is listed twice in the doll data");
+    }
+    auto records = [&recordOf](const BallRef& ball, const std::vector<BallRef>& refs) {
         std::vector<std::uint16_t> out;
         out.reserve(refs.size());
-        // at() throws std::out_of_range for a neighbour that has no entry in rings, rather than
-        // writing a wrong index.
-        for (const BallRef& r : refs) out.push_back(recordOf.at({r.part, r.child}));
+        // A neighbour that has no entry in rings is refused, rather than writing a wrong index.
+        for (const BallRef& r : refs) {
+            const auto record = recordOf.find({r.part, r.child});
+            if (record == recordOf.end())
+                throw std::out_of_range("ball " + ball.Key() + " names neighbour " + r.Key() + ", which has no record");
+            out.push_back(record->second);
+        }
         return out;
     };
     role_data_file::Contents contents;
@@ -82,7 +90,7 @@
     // would make the rings point at other balls.
     for (const BallRings& r : rings)
         contents.Add({static_cast<std::uint16_t>(r.ball.part), static_cast<std::uint16_t>(r.ball.child)},
-                     records(r.near1), records(r.near2));
+                     records(r.ball, r.near1), records(r.ball, r.near2));
     return role_data_file::Encode(contents);
 }
 
